The end-to-end report test drives one beam, 200 plf total with 120 plf live, so the report is checked against a hand calculation for a single live share. Nothing in that test shows that the deflections and live reactions on the report follow the live load the user enters. Please add a second hand-calculated case: the same span, total load and member, with 160 plf live. It should confirm that the deflection figures and live reactions change as calculated, and that the bending, shear and total reaction figures stay put. The checks of the existing case must all remain.

The comment above the existing test describes its beam: a 12 ft simple span, 200 plf total of which 120 plf is live, carried by a (3) 2x12. The test compares the report's captions with a table of expected texts, and the loop after the table reads each control by name. Every figure in that table therefore belongs to one live share. If the split between live and dead load were wrong in a way that happens to suit 120 out of 200, this test would not notice.

The live share matters because it enters the results in a specific way. The total load sets bending, shear and the total reactions, while the live part alone sets the live deflection and the live reactions. The total deflection depends on both, because the dead part is multiplied by 1.5 for creep. Changing the live load while holding the total is the cleanest way to separate these effects: some captions must move, the others must not.

I choose 160 plf. The load with self weight is 212.30 plf, and the elastic deflection is 0.1158 in. for either share. With 120 plf live, the live part is 0.0654 in., the dead part is 0.0755 in. after creep, and the total is 0.1409 in. With 160 plf live, the live part is 0.0872 in., the dead part is 0.0285 in. before creep and 0.0428 in. after it, and the total is 0.1300 in. The total goes down while the live deflection goes up, which a report that merely scaled both figures could not reproduce.

On the report this means 0.13 against an allowance of 0.60, or 22%, and 0.09 against 0.40, also 22%. The two percentages coincide, so they would not reveal swapped columns on their own, but the deflections and allowances beside them differ and would. None of these values sits near a rounding boundary: the ratios are about 21.7% and 21.8%. The live reaction is 160 times 6 ft, so 960 lb at each end, and the total reaction stays at 1,274 lb.

A smaller live load would be less suitable. With 80 plf live the creep share grows, the total deflection comes to about 0.152 in., and the ratio falls to about L / 948. That is below the 1000 beyond which the label shows ">1000", and I would then be guessing how a plain ratio is written. At 160 plf the ratios are about L / 1107 and L / 1650, so both labels keep a form whose wording is already known.

For the setup I can rely on the fixture. Its SetUp fills the criteria form with the default beam, and TestedMember calculates, puts this same member in the selection form, presses CmdOK and asserts that Form5 is showing. The new case only has to set the edition and replace LUNIF before that. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test, and a list of caption mismatches would then hide the real cause. The member is set by the fixture here rather than typed key by key, so the opening comment of the file should say so.

Both cases need the same comparison, so I move the loop into ReportRoadTest as ExpectCaptions, with Captions as the name of the table type. It still streams the control name into each failure, so a mismatch points at its caption as it does now. A parameterised test would be the alternative, but the existing test also follows the forms after the report, and folding both into one body would blur what each is for. The existing table keeps its rows, and the checks after it stay as they are.

The new table should pin both halves of the claim. The deflection rows, DeadDefl and the live reactions carry the new figures, while the two ratio labels still read ">1000". SectionProp, SectionReq, ShearProp, ShearReq, their percentages and the total reactions are there to show that the live share leaves them alone. I leave out SmallChoice, since its suggestion of another size probably depends on a search that this hand calculation does not cover.

@@ -1,6 +1,7 @@
 // The wood beam road as a user drives it: a beam typed into the criteria
 // form, "OK Calculate", a member in the selection form's boxes and its test,
-// then the report's numbers against a hand calculation.
+// then the report's numbers against a hand calculation. A second case, set up
+// by the fixture, has another live share of the same total load.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,16 @@
 namespace kelvorin::testing {
 namespace {
 
-class ReportRoadTest : public ReportTest {};
+class ReportRoadTest : public ReportTest {
+public:
+    // Controls of the report with the captions they must show.
+    using Captions = std::vector<std::pair<const char*, const char*>>;
+
+    void ExpectCaptions(const Captions& expected)
+    {
+        for (const auto& [control, text] : expected) EXPECT_EQ(Caption(control), text) << control;
+    }
+};
 
 // Simple span L = 12 ft, 200 plf total of which 120 plf live; (3) 2x12
 // DF-L #2 under NDS 2018: b = 4.5 in., d = 11.25 in.
@@ -39,7 +49,7 @@
     ASSERT_TRUE(Showing("Form5"));
     EXPECT_FALSE(Showing("Form3"));
 
-    const std::vector<std::pair<const char*, const char*>> expected{
+    const Captions expected{
         {"DisplayChoice", "(3) 2x 12  DF-L #2"},
         {"GradeLabel", "NDS 2018 Values"},
         {"SectionProp", "94.92"}, {"SectionReq", "50.95"}, {"SecStatus", "OK"}, {"SecPercent", "54%"},
@@ -56,7 +66,7 @@
         {"Modifiers", ""},
         {"DeflTooHigh", ""},
     };
-    for (const auto& [control, text] : expected) EXPECT_EQ(Caption(control), text) << control;
+    ExpectCaptions(expected);
     EXPECT_EQ(app.selection.selection_status_text, "OK");
     EXPECT_EQ(app.session.report_shown_flag, -1);
 
@@ -67,5 +77,32 @@
     EXPECT_TRUE(Loaded("Form5"));
 }
 
+// The same span, total load and member with 160 plf of the 200 live: w stays
+// 212.30 plf, so bending, shear and the total reactions stay as they are.
+//   elastic deflection 0.1158 in.; live part 160 / 212.3 of it = 0.0872 in.;
+//   dead part 0.0285 x 1.5 creep = 0.0428 in.; total 0.1300 in.
+//     (with 120 plf live: 0.0654 in. live, 0.1409 in. total)
+//   0.1300 / 0.60 = 22% and 0.0872 / 0.40 = 22%;
+//   L / 1107 and L / 1650, both shown as ">1000"
+//   R = 1,274 lb total, 160 x 6 = 960 lb live
+TEST_F(ReportRoadTest, AGreaterLiveShareOfTheSameLoadMovesOnlyDeflectionsAndLiveReactions)
+{
+    Edition(state::Nds::E2018);
+    Box("LUNIF", "160");
+    ASSERT_NO_FATAL_FAILURE(TestedMember());
+
+    ExpectCaptions({
+        {"SectionProp", "94.92"}, {"SectionReq", "50.95"}, {"SecPercent", "54%"},
+        {"ShearProp", "50.63"}, {"ShearReq", "10.62"}, {"HorPercent", "21%"},
+        {"DeflProp", "0.13"}, {"DeflReq", "0.60"}, {"DeflStatus", "OK"}, {"DeflPercent", "22%"},
+        {"LDeflProp", "0.09"}, {"LDeflReq", "0.40"}, {"LDeflStatus", "OK"}, {"LDeflPercent", "22%"},
+        {"Label11", "Total Load Deflection    Max: L / 240   Actual: L / >1000"},
+        {"Label6", "Live Load Deflection     Max: L / 360   Actual: L / >1000"},
+        {"DeadDefl", "Dead Load Deflection (x 1.5 for creep)= 0.04  "},
+        {"Label10", "Reactions: R1 LL = 960   R2 LL = 960"},
+        {"Label15", "Reactions: R1 TL = 1274   R2 TL = 1274"},
+    });
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
